The test for a release of a thousand lots cannot tell whether a lot asks once for the 999 identical free tools or once for each of them, and its comment describes the costly behaviour. It should fail when the number of asks grows with the number of tools. It should also cover a second release that joins a long queue, since long queues make every ask expensive.

The test releases 1000 lots at a group of 999 tools. Its batch minimum is 30000 wafers, which 1000 lots of the helper's default 25 wafers cannot reach. The dispatch observer only moves the fake clock, by 5 us plus 1 us for each lot in the queue, and nothing counts how often it is called. The time is checked only from below, with at least 500 ms. The comment says that each lot asks 999 free tools, yet it calls the event half a second long, and these two statements contradict each other.

The arithmetic shows which one is right. With one ask per arriving lot and the queue growing from 1 to 1000, the clock moves by 500.5 ms for the queue and 5 ms for the fixed part, so about 505 ms. With 999 asks per lot it would move by about 505 seconds. Both pass the 500 ms check. Because a single ask costs little more than 1 ms, the 50 ms gap check can pass as well, as long as the engine looks at the wall clock often enough between asks. So a return to asking every tool could go unnoticed here.

I count the asks in the observer and expect fewer than two per lot. One ask per lot gives about 1000, below the limit of 2000, while 999 asks per lot give 999000 and fail. An upper limit on the fake time would also catch this, but it would mix the number of asks with their price, and a failure would be harder to read. I do not demand exactly 1000, because one extra ask at the end of a release would be harmless. The tools are idle and identical, so I infer that the engine treats them as one kind. The half second in the comment agrees with that.

The second gap is that the queue always starts empty. I let the same order repeat after 60 minutes, so that another interval of 60 minutes, after the first 10, reaches the second release. The batch minimum has to rise with it: 2000 lots bring 50000 wafers, which would form a batch at the present 30000. With 60000 every lot keeps waiting, and the queue must hold 2000 lots at the end. One ask per lot then costs between about 1 and 2 ms, or about 1.5 seconds in all, so a lower limit of 1000 ms shows that the long queue was really met.

The order of the checks matters. The count of more than 9 yields stays directly after the first release, because yields of the second one would otherwise help to satisfy it. The ask counter starts again at zero before the second interval, so each release has to meet the limit by itself. The final gap check still measures from the first start, and therefore covers both releases. The comment has to change too, so that it describes one ask for the free tools and two releases.

@@ -51,31 +51,44 @@
     EXPECT_LE(watch.largestGap(start, FakeClock::now), 50ms);
 }
 
-// A thousand lots in one release, each asking 999 free tools that cannot form a batch: one
-// event of half a second, which yields between its lots.
+// Two releases of a thousand lots, the second onto the queue that the first left, and never
+// enough for a batch: each is one event of half a second or more, which yields between its
+// lots. A lot asks once for the 999 free tools, which are all of one kind.
 TEST(TestbedYields, AReleaseOfAThousandLotsYieldsBetweenThem) {
     using namespace std::chrono_literals;
+    constexpr int32_t kLots = 1000; // in each release
     smt2020::Testbed model = oneGroupTestbed(0);
     model.tool_groups = {toolGroup("Diffusion", 999, "Diffusion")};
     smt2020::Step s = step(0, 10, smt2020::Step::Per::Batch);
-    s.batch_min_wafers = 30000; // more than the release brings
-    s.batch_max_wafers = 30000;
+    s.batch_min_wafers = 60000; // more than both releases bring
+    s.batch_max_wafers = 60000;
     model.routes[0].steps.push_back(s);
-    smt2020::Order o = order(1, 60);
-    o.lots_per_release = 1000;
+    smt2020::Order o = order(2, 60);
+    o.lots_per_release = kLots;
     model.orders.push_back(o);
     Options options;
     options.testbed = "small";
     options.total_minutes = 1000;
     YieldWatch watch;
     TestbedRun run(options, model, "", Messenger(watch.window(), &FakeClock::read));
-    run.setDispatchObserver(
-        [&](int32_t group, int32_t) { FakeClock::now += 5us + 1us * run.bufferSize(group); });
+    int64_t asks = 0;
+    run.setDispatchObserver([&](int32_t group, int32_t) {
+        ++asks;
+        FakeClock::now += 5us + 1us * run.bufferSize(group);
+    });
     const auto start = FakeClock::now;
     EXPECT_EQ(run.simulate(10), 10);
-    ASSERT_EQ(run.bufferSize(0), 1000);
+    ASSERT_EQ(run.bufferSize(0), kLots);
     ASSERT_GE(FakeClock::now - start, 500ms);
+    EXPECT_LT(asks, 2 * kLots); // not once for each tool
     EXPECT_GT(watch.yields(), 9u);
+    // The second release: each ask now looks through more than a thousand lots.
+    asks = 0;
+    const auto second = FakeClock::now;
+    EXPECT_EQ(run.simulate(60), 60);
+    ASSERT_EQ(run.bufferSize(0), 2 * kLots);
+    ASSERT_GE(FakeClock::now - second, 1000ms);
+    EXPECT_LT(asks, 2 * kLots);
     EXPECT_LE(watch.largestGap(start, FakeClock::now), 50ms);
 }
 
